An unset colour, passed as an invalid `QColor`, should mean that the colour is not drawn. Today several of the style helpers paint it as solid black instead: `setFill()`, `setTransparentText()`, `hairline()`, `setDashedBox()`, `linearGradient()` and the colour form of `setMenuButton()`. In `setTextField()`, an unset border also swallows the focus colour, so a field that asks for a border only while it has focus never shows one. Unset colours should be left out in these helpers, and such a field should show its focus border without its text moving. Sheets for valid colours must keep their exact text.

The convention for optional colours is that an invalid `QColor` means the colour is not given. `Rule::colour()` follows it by checking `isValid()` before it adds a declaration. Other places turn the colour into text first, without that check, and there the convention breaks.

The cause is in `QColor` itself. A default-constructed `QColor` is invalid, but its channels read as red 0, green 0, blue 0 and alpha 255. Code that goes straight to the channels therefore sees an ordinary opaque black. `paint()` begins with a test for an alpha of 0, which an invalid colour does not meet, so it goes on and formats black.

`setFill()` with `QColor()` shows the result most plainly. The present code passes the colour to `rgba()` and sets "background: rgba(0, 0, 0, 255);", a black box. With the new code the declaration has no value and is dropped, so the sheet is empty. Calling `setFill()` with an unset colour then also clears a fill that an earlier call has set, which is what a caller would expect of a setter that replaces the sheet.

For a valid colour the text has to stay as it is, because tests or other code may compare sheets as strings. Opaque red gives "background: rgba(255, 0, 0, 255);" today and gives the same string afterwards. For this reason I do not switch `setFill()` and `setTransparentText()` to `paint()`, which can write the alpha as a fraction. A small helper, `steps()`, calls `rgba()` for a valid colour and returns an empty string for an invalid one.

I considered making `rgba()` itself return an empty string. Screens insert its result into sheets of their own, and an empty value in the middle of such a sheet could make it malformed. Whether a declaration is left out has to be decided where the declaration is built, so the check belongs in the helpers that build the sheets.

`Rule` already knows how to drop a declaration without a value, but at present it always writes a selector and braces, while `setFill()`, `setTransparentText()` and `hairline()` set bare declarations. I let `Rule` work without a selector. It stores the selector and the declarations separately, and `text()` joins them. Each declaration keeps the space in front of it, so a rule with a selector reads exactly as before, and a bare sheet skips only that first space.

`Rule` is defined below these three functions, so they have to move behind it. Declaring the class earlier would work too, but that would move more code for the same result. Their signatures stay the same, and they are declared in the header, so their order in this file does not matter to callers. The bare sheets also keep reaching child widgets as they do now. Giving these functions a selector would be a different change of behaviour, and I leave it alone.

In `paint()` I put the validity check first and return an empty string. `Rule::colour()` then needs no check of its own, since `add()` skips an empty value. A valid colour that is fully clear is a separate case: it must still be written as "transparent", because a caller may use it to override a background from elsewhere. The order of the two tests in `paint()` keeps the cases apart.

An empty result from `paint()` is not enough where it is placed inside a longer value. `setDashedBox()` would otherwise write "1.5px dashed " with no colour after it, so I build the whole border value only when the colour is valid. For an unset colour the border is then left out, which matches the header's statement that an invalid colour leaves its property out unless said otherwise.

`linearGradient()` has the same problem twice, once per stop. A gradient needs both ends, so if either colour is unset the function returns an empty string. `setGradientBox()` passes that to `add()`, and the background is left out. I do not invent a colour for a missing end, since a flat fill or a fade to clear would be a guess at what the caller meant. Code that formats the gradient into a sheet by hand would receive an empty value for an unset colour, so such callers still have to be checked.

The colour form of `setMenuButton()` needs no new logic. It passes `paint(fill)` to the string overload, so an unset fill now arrives there as an empty string and the background is omitted. Before, it arrived as black. I only extend the comment, because the empty string is now a meaningful input.

`setTextField()` fails differently. With an unset `border` and a valid `focusBorder`, the base rule says "border: none" and the focus rule sets only `border-color`. There is no line to recolour, so the focus colour never appears. Writing a full border in the focus rule would make it appear, but the content would shift by a pixel each time focus changes.

Instead I give the base rule a clear line in exactly that case. The border value goes from "none" to "1px solid rgba(0,0,0,0.000)", and the existing focus rule recolours it. A field like this now reserves one pixel on each side even without focus, which a caller may notice as a slightly different size. When both colours are unset the border stays "none", and when `border` is valid it is used as before.

A test should pin the sheet strings for both kinds of input. For an unset colour, `setFill()` should leave an empty sheet, `setTransparentText()` should leave "background: transparent;" and `hairline()` should leave "border: none;". A dashed box should have no border declaration, and `linearGradient()` should return an empty string when either end is unset. For the text field, the four combinations of set and unset border and focus colour are worth covering. One valid colour per function, compared with the text written today, guards against an accidental change of format.

@@ -1,8 +1,8 @@
 /*
- * Turns colours, sizes and flags into Qt style sheets and sets them on widgets. The setters from
- * setLine() on build their sheets from Rule, which leaves out a declaration without a value, so an
- * optional colour can be passed as an invalid QColor. Their rules are addressed through
- * selectorOf(), so a widget's object name should be final before one of them runs: after a rename,
+ * Turns colours, sizes and flags into Qt style sheets and sets them on widgets. The setters that
+ * take a colour for a sheet build it from Rule, which leaves out a declaration without a value, so
+ * an optional colour can be passed as an invalid QColor. From setLine() on the rules are addressed
+ * through selectorOf(), so a widget's object name should be final before one of them runs: after a rename,
  * a rule written for the old name no longer matches. Setting a sheet replaces the widget's
  * previous one, so of two such calls on the same widget just the later one counts.
  */
@@ -114,27 +114,6 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
 }
 
-void setFill(QWidget *widget, const QColor &colour)
-{
-    widget->setStyleSheet(QStringLiteral("background: %1;").arg(rgba(colour)));
-}
-
-void setTransparentText(QWidget *widget, const QColor &colour)
-{
-    widget->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(colour)));
-}
-
-QFrame *hairline(const QColor &colour, double alpha, QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFixedHeight(1);
-    // Without a border the frame shape draws nothing of its own, and the background fills the
-    // one-pixel height as the line.
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(rgba(colour, alpha)));
-    return line;
-}
-
 namespace {
 
 // A colour as a sheet value; fully clear is written "transparent". A partial opacity that is a whole
@@ -142,6 +121,10 @@
 // except 1, which the sheet parser would read as the fraction 1.0.
 QString paint(const QColor &colour)
 {
+    // The channels of an invalid colour read as opaque black, so it is told apart before they are
+    // used. It has no value, and Rule drops a declaration without one.
+    if (!colour.isValid())
+        return QString();
     if (colour.alpha() == 0)
         return QStringLiteral("transparent");
     // Qt keeps alpha in 16 bits, where the 8-bit step s is s times 257, so a remainder of 0 marks
@@ -159,36 +142,77 @@
     return border.isValid() ? QStringLiteral("1px solid %1").arg(css(border)) : QStringLiteral("none");
 }
 
-// One rule: the declarations that have a value, in the order given.
+// One rule: the declarations that have a value, in the order given. Without a selector the text is
+// the bare declarations, which apply to the widget's children as well.
 class Rule
 {
 public:
-    explicit Rule(QString selector) : m_text(std::move(selector) + QStringLiteral(" {")) {}
+    explicit Rule(QString selector = {}) : m_selector(std::move(selector)) {}
 
     Rule &add(const char *property, const QString &value)
     {
         // An empty value drops the whole declaration, so callers can chain optional ones without
         // branching.
         if (!value.isEmpty())
-            m_text += QStringLiteral(" %1: %2;").arg(QLatin1String(property), value);
+            m_declarations += QStringLiteral(" %1: %2;").arg(QLatin1String(property), value);
         return *this;
     }
     Rule &colour(const char *property, const QColor &colour)
     {
-        // An invalid colour is skipped, but a valid one that is fully clear is written as
-        // transparent and so still overrides a background from elsewhere.
-        return colour.isValid() ? add(property, paint(colour)) : *this;
+        // paint() gives an invalid colour no value, so it is skipped, but a valid one that is fully
+        // clear is written as transparent and so still overrides a background from elsewhere.
+        return add(property, paint(colour));
     }
     // Zero is a value of its own, for square corners; a negative radius leaves the property out.
     Rule &radius(int pixels) { return pixels >= 0 ? add("border-radius", QStringLiteral("%1px").arg(pixels)) : *this; }
-    // The closing brace goes on a copy, so m_text stays open for further declarations.
-    QString text() const { return m_text + QStringLiteral(" }"); }
+    QString text() const
+    {
+        // Every declaration is stored with a space before it, which a bare sheet does not need in
+        // front of its first one.
+        if (m_selector.isEmpty())
+            return m_declarations.mid(1);
+        return m_selector + QStringLiteral(" {") + m_declarations + QStringLiteral(" }");
+    }
 
 private:
-    QString m_text;
+    QString m_selector;
+    QString m_declarations;
 };
 
+// A colour as rgba() writes it, for the sheets without a selector. An invalid colour gives an empty
+// string, which Rule drops.
+QString steps(const QColor &colour)
+{
+    return colour.isValid() ? rgba(colour) : QString();
+}
+
 }  // namespace
+
+void setFill(QWidget *widget, const QColor &colour)
+{
+    // With an invalid colour the sheet is empty, which also clears an earlier fill.
+    widget->setStyleSheet(Rule().add("background", steps(colour)).text());
+}
+
+void setTransparentText(QWidget *widget, const QColor &colour)
+{
+    widget->setStyleSheet(
+        Rule().add("color", steps(colour)).add("background", QStringLiteral("transparent")).text());
+}
+
+QFrame *hairline(const QColor &colour, double alpha, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFixedHeight(1);
+    // Without a border the frame shape draws nothing of its own, and the background fills the
+    // one-pixel height as the line. An invalid colour leaves just the empty height.
+    line->setStyleSheet(Rule()
+                            .add("background", colour.isValid() ? rgba(colour, alpha) : QString())
+                            .add("border", QStringLiteral("none"))
+                            .text());
+    return line;
+}
 
 // A name that is a plain identifier gives an id selector. Any other name, an empty one included,
 // falls back to the class, with the colons replaced as Qt's sheets require: pvx::PillButton
@@ -217,9 +241,13 @@
 
 void setDashedBox(QWidget *widget, const QColor &border, int radius)
 {
+    // The whole value depends on the colour: a width and a style without one would still be a
+    // value, and Rule would write it.
+    const QString dashes =
+        border.isValid() ? QStringLiteral("1.5px dashed %1").arg(paint(border)) : QString();
     widget->setStyleSheet(Rule(selectorOf(widget))
                               .add("background", QStringLiteral("transparent"))
-                              .add("border", QStringLiteral("1.5px dashed %1").arg(paint(border)))
+                              .add("border", dashes)
                               .radius(radius)
                               .text());
 }
@@ -240,6 +268,10 @@
 
 QString linearGradient(const QColor &from, const QColor &to, bool diagonal)
 {
+    // A gradient needs both of its ends. With one of them invalid there is no value, and a Rule
+    // that is given the result leaves the background out.
+    if (!from.isValid() || !to.isValid())
+        return QString();
     // The coordinates are fractions of the box: y2 at 0 runs the gradient from left to right, y2
     // at 1 from the top-left corner to the bottom-right one.
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:%1, stop:0 %2, stop:1 %3)")
@@ -311,7 +343,8 @@
 void setMenuButton(QAbstractButton *button, const QColor &fill, int radius, const QColor &border)
 {
     // The string overload does the work, since it can also take a gradient from linearGradient()
-    // as the background.
+    // as the background. An invalid fill reaches it as an empty string, which leaves the
+    // background out.
     setMenuButton(button, paint(fill), radius, border);
 }
 
@@ -332,16 +365,19 @@
 void setTextField(QWidget *field, const QColor &fill, const QColor &border, int radius, const QString &padding,
                   const QColor &text, const QColor &focusBorder)
 {
+    // A field with a focus colour but no border colour gets a clear line. It keeps the room for the
+    // border while the field has no focus, and gives the focus rule a line to recolour.
+    const bool focusOnly = focusBorder.isValid() && !border.isValid();
+    const QColor line = focusOnly ? QColor(Qt::transparent) : border;
     const QString selector = selectorOf(field);
     QString sheet = Rule(selector)
                         .colour("background", fill)
-                        .add("border", borderValue(border))
+                        .add("border", borderValue(line))
                         .radius(radius)
                         .add("padding", padding)
                         .colour("color", text)
                         .text();
     // Focus changes just the colour of the border from the base rule, so the text does not shift.
-    // It needs a valid border colour to show, as there is otherwise no line to recolour.
     if (focusBorder.isValid())
         sheet +=
             QLatin1Char(' ') + Rule(selector + QStringLiteral(":focus")).colour("border-color", focusBorder).text();
